The PrimitiveVariable tests cover variables with a filled index array and variables without indices, but the element view and equality tests say nothing about an empty index array. The equality test also never compares two index arrays that hold different indices. Both should be pinned down, because a variable with an empty index array has no elements, whereas one without indices has all its values as elements.

The view test checks a plain variable holding 5 and 6: the size is 2, element 1 is 6 and `indices()` is null. The equality test compares `a`, which has values 1 and 2 and the index array {0}, with variables that differ in interpolation, in lacking indices, or in one value. Neither place uses an empty index array. The unequal cases also never compare `a` with a variable that has different indices, so an `operator==` that only looked at whether indices are present would still pass them.

The empty array matters because it is easily confused with absent indices. `IndexedView` takes its index pointer from whether `variable.indices` is null, and `size()` then returns the number of indices. For values {5, 6} with an empty index array, that gives size 0 and a non-null `indices()`. If someone changed the condition to test for emptiness instead, the same variable would report size 2 and a null `indices()`, as the plain one does. The present checks on the plain variable would still succeed after such a mistake, while the new ones would fail.

I put the view cases right after the plain variable, since the contrast between the two is what they state. I compare `indices()` with the address of the variable's own array rather than just with null, which is the stricter check. A second case has neither values nor indices. The index check has nothing to reject there, so constructing the view must succeed and the size must be 0. I read no element from either view, because `operator[]` is only meant for positions below `size()`.

For equality, the documented rule is that indices compare by `isEqualTo()` or are both null. That makes {0} differ from {1} and from {0, 0}, although both of those are valid for two values, so the difference can only come from the array contents. Two separately built empty arrays are equal, while an empty array and absent indices are not. I check that last pair in both orders, because an implementation that handles null on one side only could give the right answer in one order and fail in the other. The data and interpolation stay the same throughout, so each result depends on the indices alone.

An alternative is to build a test around `expandedData()` with empty indices. Its contract suggests an empty data object of the same type, but the view and the comparison are where present and absent indices have to be told apart directly, so I keep to those two. The cases belong in the existing tests rather than in new ones, since they reuse the same variables for contrast. They need no new helper: `ints({})` and `floats({})` build empty vectors through the builders already in use. Nothing in the library has to change, as these expectations follow from its present behaviour and documentation.

@@ -120,6 +120,19 @@
     EXPECT_EQ(plain[1], 6);
     EXPECT_EQ(plain.indices(), nullptr);
 
+    // An empty index array still counts as indices: the view has no elements although the data has
+    // two values, and indices() is not null, so the variable is not taken for a plain one.
+    const PrimitiveVariable noElements(PrimitiveVariable::FaceVarying, floats({5, 6}), ints({}));
+    const PrimitiveVariable::IndexedView<float> emptyView(noElements);
+    EXPECT_EQ(emptyView.size(), 0u);
+    EXPECT_EQ(emptyView.indices(), &noElements.indices->readable());
+
+    // Data without values is accepted too, because there is no index that could be outside it.
+    const PrimitiveVariable noValues(PrimitiveVariable::FaceVarying, floats({}), ints({}));
+    const PrimitiveVariable::IndexedView<float> emptyDataView(noValues);
+    EXPECT_EQ(emptyDataView.size(), 0u);
+    EXPECT_EQ(emptyDataView.indices(), &noValues.indices->readable());
+
     // Constructing the view is enough to throw: indices are checked up front, with the same
     // message as in expandedData(), and no element has to be read.
     EXPECT_EQ(exceptionText(
@@ -142,6 +155,19 @@
     EXPECT_NE(a, PrimitiveVariable(PrimitiveVariable::Varying, floats({1, 2}), ints({0})));
     EXPECT_NE(a, PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2})));
     EXPECT_NE(a, PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 3}), ints({0})));
+    // The contents of the index array count as well, not only its presence: another index makes a
+    // difference, and so does a repeated one. Both arrays are valid for the two values.
+    EXPECT_NE(a, PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2}), ints({1})));
+    EXPECT_NE(a, PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2}), ints({0, 0})));
+
+    // An empty index array equals another empty one, but not absent indices. The latter is checked
+    // in both orders because the null pointer is then on either side of the comparison.
+    const PrimitiveVariable emptyIndices(PrimitiveVariable::Vertex, floats({1, 2}), ints({}));
+    const PrimitiveVariable noIndices(PrimitiveVariable::Vertex, floats({1, 2}));
+    EXPECT_EQ(emptyIndices, PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2}), ints({})));
+    EXPECT_NE(emptyIndices, noIndices);
+    EXPECT_NE(noIndices, emptyIndices);
+
     // Two variables without anything set are equal, so the comparison has to cope with absent data
     // and indices.
     EXPECT_EQ(PrimitiveVariable(), PrimitiveVariable());
